When a WAV write fails for a while, for example because the disk is full for a moment, the capture spool drops the samples of that write and puts the next successful ones directly behind what did reach the file. Everything recorded afterwards then stands too early, although audio lost to a full ring already keeps its length as silence. Samples missed by failed writes should become silence of the same length as soon as the file accepts data again, at the latest when the recording is finished. The log should say how much was made up, and the failure itself should still be logged once.

The spool promises that lost audio keeps its place in time, and it keeps that promise for one kind of loss only. When the ring has no room, the missing stretch becomes silence of its length. When the ring delivered the samples but the file did not take them, nothing fills the hole.

The cause is in `write`. It hands `samples` to `writer_.append`, logs the first error, and returns nothing. In `drain`, `from_ring_` goes up by `run` whether or not the write succeeded, and `write_silence` likewise raises `silence_written_` whatever happens to its chunks. The comment in `write` even says that later samples are still offered after a failure, so they land wherever the file happens to end.

Take a 16,000 Hz recording where the first write has 4,096 samples and the disk fills after 1,096 of them. The next write, also of 4,096 samples, succeeds. With the present lines the file holds 5,192 samples, and the second block starts at sample 1,096 although it belongs at 4,096. Everything from there on is 3,000 samples early, which is about 0.19 s, and each further failure adds to the offset.

I do not need a new counter to notice this. The sum of `from_ring_` and `silence_written_` says how many samples should stand before the next one, provided that both are raised only after their write was tried. `samples_in_file()` says how many are really there, because it divides the writer's `data_bytes()` by the sample size. If the second number is smaller, the difference is exactly what failed writes left out.

That proviso already holds in `drain`, where `from_ring_ += run` follows the call to `write`. It does not hold in `write_silence`, which adds the whole length to `silence_written_` before its first chunk. With that order, `write` would see the silence it is about to write as already missing and would fill it twice. So the counter has to advance chunk by chunk, after each call. Its final value is the same, so `finish`, which subtracts it from `lost_`, still gets the right remainder.

Comparing positions is better than reacting to the error that `append` returns. The writer's contract says that whatever was written before a failure stays in the file, so an error does not tell how many samples are missing. The writer also refreshes the header's sizes inside `append`, so a call can probably fail although all of its samples arrived. In that case the position shows nothing missing, and no silence should be written.

In the example, the second call to `write` now computes a place of 4,096 and finds 1,096 samples in the file. It appends 3,000 samples of silence, logs 0.19s and 3000 samples, and then appends the block where it belongs. The file ends at 8,192 samples, the length of the audio that came in.

If the disk is still full, the silence fails as well and the file stays short of the place. The samples in hand must not be offered then, since they would stand too early if that one write happened to succeed. They are left out, the counters still move past them, and they are part of the shortfall the next time. A lasting failure therefore costs one refused append per call, as it does today, because `append_silence` stops at its first error.

Another option would be to keep the failed samples and write them again later. That would save the audio itself, but they have already left the ring, so it would need a second buffer with a limit of its own and a rule for when that limit is reached. Silence is what this class already uses for audio it cannot keep, and it needs nothing beyond the existing counters.

The end of the recording needs its own step. If the last write fails and no samples follow, no later call would repair the length. `write_silence` in `finish` does not help when nothing was lost to the ring, because its loop does not run for a count of zero. So `finish` calls `write` once with an empty span, which only makes up the shortfall. `write` returns before `append` when it has no samples, so the writer is not handed an empty write.

The ring's own silence can fail too. Suppose 10,000 lost samples are due and each append is refused. `write_silence` runs through chunks of 4,096, 4,096 and 1,808, the file gains nothing, and `silence_written_` reaches 10,000. Today that stretch is simply gone. With the position check, the next `write` after the disk recovers appends all 10,000 samples first. They are then counted both in this line and in the existing line about lost audio, which is acceptable because the two lines describe different troubles.

For the log, a shortfall can exist only after an append has failed, so the error line is already out and the refused silence needs no line of its own. `write_failed_` keeps its meaning, and the failure is still logged once. The new warning appears when silence really reached the file and states the amount that this call filled. A disk that fails and recovers repeatedly gives one such line per recovery, and their amounts add up. Both warnings print seconds, so the division by the sample rate moves into a small helper.

I rely on one thing that still has to be checked: `data_bytes()` must count the part of a failed append that reached the file. The header's wording suggests it does. If a failure can stop in the middle of a sample, the division rounds down and the lengths still agree to the sample, but the bytes after it would be misaligned. That is already the case today and belongs in the writer.

A test should lower the process's file size limit so that an append fails partway, raise it again, push a recognisable block, and check that the block starts at its own sample number with zeros before it. The `before_drain` hook gives a safe moment to change the limit. A second test should raise the limit only before `finish()`, with nothing more pushed, and expect `samples_in_file()` to equal the number of samples pushed. A third should leave the limit in place and expect a single error line and no line about resumed writing.

@@ -2,8 +2,10 @@
  * Moves samples from the audio thread to the WAV file through a ring, keeping lost stretches at
  * their place in time. The producer marks each loss by the number of samples the ring had accepted
  * before it; the spool's thread counts the samples it has written and puts silence in when the two
- * numbers meet. Finishing joins that thread before draining once more, so the writer and its
- * counters have one user at a time.
+ * numbers meet. What a failed write leaves out keeps its place too: the two counters together say
+ * how long the file should be, and where it is shorter, silence makes up the difference before
+ * anything later is written. Finishing joins that thread before draining once more, so the writer
+ * and its counters have one user at a time.
  */
 #include "recorder/capture_spool.h"
 
@@ -19,6 +21,21 @@
 namespace {
 constexpr auto kDrainPeriod = std::chrono::milliseconds(20);
 constexpr std::size_t kChunkSamples = 4096;  // 8,192 bytes per write
+constexpr std::array<std::int16_t, kChunkSamples> kSilence{};
+
+double seconds(std::uint64_t samples, std::uint32_t sample_rate) {
+  return static_cast<double>(samples) / sample_rate;
+}
+
+// Makes up for failed writes with `samples` of silence. Ends at the first write that fails again:
+// the writer's data_bytes() tells how far it came, and the failure was logged when it began.
+void append_silence(WavWriter& writer, std::uint64_t samples) {
+  while (samples > 0) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(samples, kSilence.size()));
+    if (!writer.append(std::span(kSilence.data(), count))) return;
+    samples -= count;
+  }
+}
 }  // namespace
 
 CaptureSpool::CaptureSpool(WavWriter writer, std::uint32_t sample_rate, std::string_view log_target,
@@ -57,8 +74,25 @@
 bool CaptureSpool::note(const CaptureNote& note) noexcept { return notes_.try_push(note); }
 
 void CaptureSpool::write(std::span<const std::int16_t> samples) {
+  // Both counters move on once a write was tried, whether it succeeded or not, so their sum is the
+  // place of `samples` in the file. At place 4,096 with 1,096 samples in the file, failed writes
+  // left out 3,000.
+  const std::uint64_t place = from_ring_ + silence_written_;
+  const std::uint64_t held = samples_in_file();
+  if (held < place) {
+    append_silence(writer_, place - held);
+    const std::uint64_t filled = samples_in_file() - held;
+    if (filled > 0) {
+      log::warn(log_target_,
+                "Writing resumed: {:.2f}s ({} samples) missed by failed writes became silence",
+                seconds(filled, sample_rate_), filled);
+    }
+  }
+  // In a file that is still too short `samples` would stand too early. They are left out as well,
+  // and the next call counts them among the missing. An empty span asks for the silence alone.
+  if (samples.empty() || samples_in_file() < place) return;
   auto written = writer_.append(samples);
-  // Later samples are still offered to the writer after a failure; only the log line is held back.
+  // The writer is tried again by every later call; only the log line is held back.
   if (!written && !write_failed_) {
     write_failed_ = true;
     log::error(log_target_, "Failed to write WAV samples: {}", written.error());
@@ -66,11 +100,12 @@
 }
 
 void CaptureSpool::write_silence(std::uint64_t samples) {
-  static constexpr std::array<std::int16_t, kChunkSamples> kSilence{};
-  silence_written_ += samples;
   while (samples > 0) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(samples, kSilence.size()));
     write(std::span(kSilence.data(), count));
+    // Only after the write: counted earlier, this chunk would look like one that had failed, and
+    // write() would put it in twice.
+    silence_written_ += count;
     samples -= count;
   }
 }
@@ -100,6 +135,8 @@
       // this place, so the run is never zero.
       if (next_gap_) run = static_cast<std::size_t>(std::min<std::uint64_t>(run, next_gap_->at - from_ring_));
       write(rest.first(run));
+      // Also when the write failed: the time of these samples has passed, and the next write()
+      // sees from the count that the file lacks them.
       from_ring_ += run;
       rest = rest.subspan(run);
     }
@@ -120,7 +157,7 @@
   lost_reported_ = lost;
   log::warn(log_target_,
             "Audio lost: the file fell behind and {:.2f}s ({} samples) were written as silence",
-            static_cast<double>(samples) / sample_rate_, samples);
+            seconds(samples, sample_rate_), samples);
 }
 
 Result<void> CaptureSpool::finish() {
@@ -131,6 +168,9 @@
   drain();
   // A stall that lasted to the end: its loss is the file's last stretch.
   write_silence(lost_.load() - silence_written_);
+  // No samples follow that would make up for a last write that failed, so the file gets one more
+  // chance to reach its full length here.
+  write({});
   report_loss(true);
   return writer_.finish();
 }
